The hotkey centre's integration cases against a real X server leave three moments uncovered in which a grab has to be given up or taken back. No case unbinds push-to-talk while its key is held, which could leave a microphone open. No case has a shortcut recorder take the keyboard, although the keys must then reach the focused window until the current recorder finishes. The case about a combination another program holds stops before that program lets it go. Please cover these three with real key presses, and keep the existing checks.

The hotkey centre holds passive grabs on the X server, and the interesting mistakes happen when those grabs change hands. The case about a combination held by another client checks the refusal, checks that no partial grab stays behind, and then ends after one press of Ctrl+Shift+F12. Nothing there shows the refused combination becoming usable later. I want that case to go on, and I want two new ones beside it.

The first new case concerns push-to-talk. GlobalHotkeyCenter promises that held push-to-talk and push-to-mute keys are released before their registration goes, because their own release can no longer arrive. If that broke, a user who deletes the binding while holding the key would probably keep an open microphone. Only a key that is really down on a server exercises this path together with the grabber.

I drive it with two separate xdotool runs, one for keydown and one for keyup, so that the bindings can change in between. The centre starts with studio and talk. Once ctrl+F10 is down and its press has arrived, releases must still be empty. Then sync gets studio alone, and releases must hold exactly one pushToTalk while F10 is still physically down. That release cannot come from the server, so it has to come from the removal.

The second half of that case is about the release counting once. X keeps an active key grab until the key goes up, even after the passive grab is removed, so the real release of F10 and any repeats may still reach the centre's connection. To see that they are ignored, I need something that arrives after them. A press of ctrl+shift+F9 does this, because that binding stays and its press is the later event. When presses reads pushToTalk followed by toggleStudioMode, releases must still hold the single entry.

I considered using suspend and resume for this, with talk bound again afterwards. The trouble is that a repeat of F10 that is still queued could be matched against the fresh registration of the same combination, and the case would then depend on timing. With F10 unbound for good and F9 as the marker, old F10 events have no binding left to match. It is also the closest picture of a user removing the binding.

The second new case concerns the shortcut recorder. While one listens, the combination being typed must reach the window with the focus, otherwise a user cannot record a combination that is already bound. OtherClient already opens a focused window that receives key presses, so that window can stand in for the recorder's. It needs the key code of F9, which is 75 by the same evdev plus 8 rule that gives F11 its 95.

The case presses ctrl+shift+F9 three times. Before recording, the centre hears it and the window counts 0 presses of F9. With a recorder active, the window counts 1 and the centre's list stays at one entry. After the recorder is done, the centre has two entries and the window counts 0 again. The server delivers a key event either to the grab or to the focused window, so checking both sides says where each press went.

Ownership deserves a place in the same case. A second recorder takes over without suspending again, and only the current owner gives the keyboard back. So I begin with first, begin with second, and end first. The owner must still be second and nothing may be registered. A centre that let a stale owner end the recording would have its grab back at that point, and the F9 press would never reach the window. Ending second must then restore the studio binding.

Checking for 0 presses needs more care than checking for some. At present countPresses only polls what has already arrived on its connection. A press the server has sent but that has not been read yet is still picked up by the poll, but nothing makes sure that the server has sent everything. For a check that expects more than 5 repeats inside QTRY_VERIFY this does not matter, since the check is retried. For a single check against 0, a late event would let a wrong result pass.

The remedy is already in openFocusedWindow, which asks for the input focus and waits for the reply. Events the server sent before that reply are read ahead of it and queued, so a poll afterwards finds them. I give that request a name, roundTrip, and call it at the start of countPresses too. For the repeating key the result stays a running sum, with one short request more per attempt. The count also stays destructive, so where I retry it I accumulate into typed, as the repeat case does.

For the combination held by another client, the client needs a way to let go. It holds F11 in two modifier states by then, Control+Shift+Mod2 from the start and Control+Shift from the later check. Ungrabbing with XCB_MOD_MASK_ANY drops both of its grabs, whereas naming one state would leave the other in the way. The same round trip makes sure that the server has handled the request before the centre tries again on its own connection.

The centre then needs a new registration pass. Calling sync with the same bindings does nothing, because it registers only when something changed, and calling registerHotkeys directly adds to what is already registered. Suspending and resuming removes everything and registers once, which is also what happens around a recording. Today the case ends with presses holding saveReplay alone. Continued, registeredBindings must be taken and then free, and a press of ctrl+shift+F11 must make the list saveReplay followed by transition.

I do not assert anything about registrationFailures after that second pass. It is probably cleared for a binding that registers, but what a pass does with older entries still has to be checked, and the working key press is the stronger evidence anyway. The existing comparison with the expected failure, before the other client lets go, stays exactly as it is, as does the check that the other client can still grab F11 itself.

One cost remains in the push-to-talk case. If its press never arrives, the case returns with Ctrl and F10 still down on the shared server, and later cases could suffer. That only happens in a run that has already failed, and the first failure names the cause, so I accept it. The cases add no fixed sleeps, since everything that can be late is waited for with the QTRY macros. The comment at the top describes what the suite covers, so it should mention the new ground as well.

@@ -1,7 +1,8 @@
 // The hotkey centre on an X server of the test's own: keys pressed through XTest (xdotool) as a user
-// would, a held key auto-repeating, modifiers let go before the key, another client holding a
-// combination, the keyboard layout switched under a running centre (setxkbmap), and a real model on a
-// fresh folder carrying the keys out.
+// would, a held key auto-repeating, modifiers let go before the key, a key unbound while it is held,
+// another client holding a combination and letting go of it, a shortcut recorder taking the keyboard,
+// the keyboard layout switched under a running centre (setxkbmap), and a real model on a fresh folder
+// carrying the keys out.
 #include "AppTestSupport.h"
 #include "KeyCodes.h"
 
@@ -38,7 +39,7 @@
 using apptest::keys::vkF12;
 using apptest::keys::vkF9;
 // X key codes (evdev + 8) and core modifier bits.
-constexpr xcb_keycode_t xF11 = 95, xA = 38;
+constexpr xcb_keycode_t xF9 = 75, xF11 = 95, xA = 38;
 constexpr std::uint16_t xShift = XCB_MOD_MASK_SHIFT, xControl = XCB_MOD_MASK_CONTROL, xMod2 = XCB_MOD_MASK_2;
 
 HotkeyBinding keyBinding(HotkeyKind kind, std::uint16_t key, std::uint8_t modifiers,
@@ -62,6 +63,12 @@
         xcb_generic_error_t* error = xcb_request_check(c_, cookie);
         std::free(error);
         return error == nullptr;
+    }
+
+    /// Gives the key back in every modifier state this client holds it in.
+    void ungrab(xcb_keycode_t key) {
+        xcb_ungrab_key(c_, key, root_, XCB_MOD_MASK_ANY);
+        roundTrip();
     }
 
     /// A focused window that counts the key presses it is sent.
@@ -72,9 +79,14 @@
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
         xcb_map_window(c_, window_);
         xcb_set_input_focus(c_, XCB_INPUT_FOCUS_POINTER_ROOT, window_, XCB_CURRENT_TIME);
-        std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
-    }
+        roundTrip();
+    }
+    /// Waits until the server has handled every request so far; the events it sent before that are
+    /// then queued here.
+    void roundTrip() { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
+    /// The presses of `key` since the last call.
     int countPresses(xcb_keycode_t key) {
+        roundTrip();
         int presses = 0;
         while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
             if ((event->response_type & 0x7F) == XCB_KEY_PRESS &&
@@ -149,6 +161,31 @@
         QCOMPARE(xdotool({"key", "Num_Lock"}), 0);
     }
 
+    void aKeyUnboundWhileItIsHeldIsReleasedOnce() {
+        GlobalHotkeyCenter centre(X11KeyGrabber::open(server_->display()));
+        std::vector<HotkeyKind> presses;
+        std::vector<HotkeyKind> releases;
+        centre.setHandlers([&](const HotkeyAction& a) { presses.push_back(a.kind()); },
+                           [&](const HotkeyAction& a) { releases.push_back(a.kind()); });
+        auto studio = keyBinding(HotkeyKind::toggleStudioMode, vkF9, ctrl | shift);
+        auto talk = keyBinding(HotkeyKind::pushToTalk, vkF10, ctrl, Uuid::random());
+        centre.sync({studio, talk}, {});
+        QCOMPARE(centre.registeredBindings(), (std::vector{studio, talk}));
+
+        QCOMPARE(xdotool({"keydown", "ctrl+F10"}), 0);
+        QTRY_COMPARE(presses, std::vector{HotkeyKind::pushToTalk});
+        QVERIFY(releases.empty());
+        // F10 is still down, so this release can only come from the removal of its binding.
+        centre.sync({studio}, {});
+        QCOMPARE(releases, std::vector{HotkeyKind::pushToTalk});
+        QCOMPARE(xdotool({"keyup", "ctrl+F10"}), 0);
+
+        // This press comes after the key's own release, which must not count a second time.
+        QCOMPARE(xdotool({"key", "ctrl+shift+F9"}), 0);
+        QTRY_COMPARE(presses, (std::vector{HotkeyKind::pushToTalk, HotkeyKind::toggleStudioMode}));
+        QCOMPARE(releases, std::vector{HotkeyKind::pushToTalk});
+    }
+
     void aCombinationAnotherProgramHoldsIsReportedAndTheRestRegister() {
         OtherClient other(server_->display());
         // Held only with Num Lock on: our grab of the other three lock states must not stay behind.
@@ -166,6 +203,48 @@
         QVERIFY(other.grab(xF11, xControl | xShift));
         QCOMPARE(xdotool({"key", "ctrl+shift+F12"}), 0);
         QTRY_COMPARE(presses, std::vector{HotkeyKind::saveReplay});
+
+        // Once the other program lets go, the next registration gets the combination too.
+        other.ungrab(xF11);
+        centre.suspend();
+        centre.resume();
+        QCOMPARE(centre.registeredBindings(), (std::vector{taken, free}));
+        QCOMPARE(xdotool({"key", "ctrl+shift+F11"}), 0);
+        QTRY_COMPARE(presses, (std::vector{HotkeyKind::saveReplay, HotkeyKind::transition}));
+    }
+
+    void aShortcutRecorderGetsTheKeysUntilItsOwnerGivesThemBack() {
+        // The focused window stands in for the recorder's.
+        OtherClient other(server_->display());
+        other.openFocusedWindow();
+        GlobalHotkeyCenter centre(X11KeyGrabber::open(server_->display()));
+        std::vector<HotkeyKind> presses;
+        centre.setHandlers([&](const HotkeyAction& a) { presses.push_back(a.kind()); }, nullptr);
+        auto studio = keyBinding(HotkeyKind::toggleStudioMode, vkF9, ctrl | shift);
+        centre.sync({studio}, {});
+        QCOMPARE(xdotool({"key", "ctrl+shift+F9"}), 0);
+        QTRY_COMPARE(presses.size(), std::size_t(1));
+        QCOMPARE(other.countPresses(xF9), 0);
+
+        const Uuid first = Uuid::random();
+        const Uuid second = Uuid::random();
+        centre.beginRecording(first);
+        centre.beginRecording(second);
+        centre.endRecording(first); // no longer the owner
+        QVERIFY(centre.recordingOwner() == second);
+        QVERIFY(centre.registeredBindings().empty());
+        QCOMPARE(xdotool({"key", "ctrl+shift+F9"}), 0);
+        int typed = 0;
+        QTRY_VERIFY((typed += other.countPresses(xF9)) > 0);
+        QCOMPARE(typed, 1);
+        QCOMPARE(presses.size(), std::size_t(1));
+
+        centre.endRecording(second);
+        QVERIFY(!centre.recordingOwner());
+        QCOMPARE(centre.registeredBindings(), std::vector{studio});
+        QCOMPARE(xdotool({"key", "ctrl+shift+F9"}), 0);
+        QTRY_COMPARE(presses.size(), std::size_t(2));
+        QCOMPARE(other.countPresses(xF9), 0);
     }
 
     void aRealModelCarriesTheKeysOut() {
